Turning the wheel over a closed drop-down combo box moves the selection by one item per wheel message, whatever distance the message reports. A fast turn that arrives as one message of several notches moves only one item, while a fine-grained wheel or touchpad, which reports small parts of a notch, races through the items. Make the selection move one item per full notch, with parts of a notch adding up across messages. A leftover part should not count after the user turns back, presses a key, clicks the combo box's button or moves the focus elsewhere. Wheel scrolling of a shown list stays as it is.

The wheel handler has two jobs. When the list is dropped, or the combo box is CBS_SIMPLE, it hands WM_MOUSEWHEEL to the list. Otherwise it reads the delta and sends the list a single WM_KEYDOWN with VK_UP or VK_DOWN. Only the sign of the delta matters in that second case, because the code tests it against zero and then picks a direction. The magnitude is thrown away, and that is the cause of the problem.

Two inputs show it. One message with a delta of 240 is two notches, since WHEEL_DELTA is 120, yet the present code sends one VK_UP. Three messages of 40 each make up one notch together, yet the present code sends three VK_UP keys. The first case is too slow and the second is three times too fast. On a closed combo box this matters more than in a scrolling view, because each step changes the chosen value and the parent is probably told about it.

Dividing each delta by WHEEL_DELTA inside the handler would fix the first case and break the second, because 40 / 120 is 0 and a fine wheel would never move anything. So the handler needs a remainder that survives from one message to the next. With a remainder, 40, 40 and 40 give 0, 0 and 1 notches, and 240 gives 2 at once. A message of -150 gives one step down and leaves -30, and a following -90 completes the second step. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions work without special handling.

The natural home for the remainder would be the Combo struct, but that is declared in a shared header, and this behaviour concerns only the input code. The user turns one wheel at one combo box at a time, so a single small record holding the window and the leftover delta is enough. I make it thread_local, because windows and their messages belong to a thread and two threads with combo boxes should not share a partial turn. If a message arrives for a different combo box than the one recorded, the turn starts again from zero.

The leftover also needs to be dropped at sensible moments, or it produces a surprising step later. Turning the wheel the other way is the plainest one: after 80 upward, a user who reverses should need a full 120 downward, and 80 of an abandoned upward turn should not be in the sum. I compare the signs of the stored and the new delta and restart on a mismatch. A stored delta of zero can also count as a mismatch, which is harmless because restarting from zero changes nothing.

Other input ends a turn too. A key press handled through HandleKey, Alt+Down or Alt+Up, a press that reaches OnButtonDown, and the focus leaving the combo box all clear the record. In OnButtonDown and FocusLost I clear it before the calls that can run the program's own code, namely SetFocus and CloseUp, because the combo box may not exist after them; both functions already check ComboOf for that reason. Clearing compares the recorded window first, so one combo box does not wipe a turn that belongs to another. Wheel messages passed on to a shown list clear the record as well, so a partial turn from before the list dropped does not come back after it closes.

For several notches I considered setting the list's selection directly and then announcing it once through SelectionChosen. That would give the parent one notification instead of several, but it would be a second way of moving the selection beside the one the arrow keys use, with its own clamping at both ends. Sending the same WM_KEYDOWN once per notch keeps a one-notch turn exactly as it is today and makes a three-notch turn equal to three one-notch turns. The visible cost is that a parent probably gets one CBN_SELCHANGE per item passed, just as it would from repeated arrow presses.

Repeating the key brings a lifetime risk that a single send did not have. Each key can make the parent run code, and that code may destroy the combo box, so touching c for the next step would be wrong. The loop therefore keeps the window handle in a local and checks that ComboOf still returns the same object after every send. This is the same guard FocusLost uses after CloseUp.

Two more conditions stop the loop early. If the parent drops the list in answer to a step, the remaining keys would move the highlight in a shown list, so the loop ends when c.dropped becomes true. If Selection gives the same value before and after a key, the list is at its end, or the parent has put the old item back, and more keys serve no purpose. The first key is still sent in both situations, so one notch at the end of the list does what it does now.

The zero delta needs a little care. Today it does nothing, and it should still do nothing, but a plain sign comparison would treat zero as a change of direction after an upward partial turn and lose it. I return before counting when the delta is zero, so the stored part survives. The handler's result for a closed list remains 0 in every case, and deltas of exactly 120 or -120 with nothing stored give one step as before.

Both the combo box and its edit field route the wheel through this handler, so the edit needs nothing of its own. Its keys and focus changes also pass through HandleKey, HandleSysKey and FocusLost, so they clear the record too. A mouse press inside the edit's text does not go through OnButtonDown and leaves the part in place, which I accept because it neither moves the selection nor drops the list.

Tests should pin the sums: 240 moves two items, 40 sent three times moves one item on the third message, and -150 followed by -90 moves two items down in total. They should also check that 80 then -80 moves nothing, that 80, an arrow key and then 40 moves only by the arrow, and that a large delta near the end of the list stops on the last item. The case most worth having is a parent that destroys the combo box on the first CBN_SELCHANGE of a 360 delta, since that exercises the check inside the loop.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The part of a notch the wheel has turned at a closed combo box without
+// stepping its selection yet. The user turns one wheel at one combo box at
+// a time, so one record a thread is enough.
+struct WheelTurn {
+  HWND combo = nullptr;
+  int delta = 0;  // less than WHEEL_DELTA either way; positive is up
+};
+
+thread_local WheelTurn g_wheel_turn;
+
+// Other input ends the turn: the part left over no longer counts.
+void ForgetWheelTurn(const Combo& c) {
+  if (g_wheel_turn.combo == c.hwnd) g_wheel_turn = WheelTurn{};
+}
+
 // Arrows and page keys move the list's selection in every style; Home and
 // End do so where there is no edit field to take them.
 bool IsListKey(const Combo& c, WPARAM vk) {
@@ -21,6 +36,7 @@
 }  // namespace
 
 bool HandleKey(Combo& c, WPARAM vk) {
+  ForgetWheelTurn(c);
   if (vk == VK_F4) {
     if (!IsSimple(c)) ToggleDrop(c);
     return true;
@@ -39,6 +55,7 @@
 bool HandleSysKey(Combo& c, WPARAM vk, LPARAM flags) {
   const bool alt = (flags & (1 << 29)) != 0;
   if (!alt || (vk != VK_DOWN && vk != VK_UP) || IsSimple(c)) return false;
+  ForgetWheelTurn(c);
   ToggleDrop(c);
   return true;
 }
@@ -56,6 +73,7 @@
 // the list; the list then takes the capture and the rest of the gesture.
 LRESULT OnButtonDown(Combo& c, LPARAM point) {
   HWND self = c.hwnd;
+  ForgetWheelTurn(c);
   if (GetFocus() != self && GetFocus() != c.edit) SetFocus(self);
   if (ComboOf(self) != &c || IsSimple(c)) return 0;
   const POINT p{static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))};
@@ -66,12 +84,45 @@
   return 0;
 }
 
-// The wheel scrolls a dropped list and otherwise steps the selection.
+namespace {
+
+// Adds `delta` (not 0) to the turn and takes the whole notches out of it,
+// positive for up. The rest waits for the next message; turning the other
+// way, or at another combo box, starts from nothing.
+int TakeNotches(const Combo& c, int delta) {
+  const bool same_way = (g_wheel_turn.delta > 0) == (delta > 0);
+  if (g_wheel_turn.combo != c.hwnd || !same_way) g_wheel_turn = WheelTurn{c.hwnd, 0};
+  const int turned = g_wheel_turn.delta + delta;
+  g_wheel_turn.delta = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Steps a closed list's selection one item a notch, each as an arrow key
+// does. Stops where the selection no longer moves, and when the parent's
+// answer to a step destroyed the combo box or dropped the list.
+void StepSelection(Combo& c, int notches) {
+  HWND self = c.hwnd;
+  const WPARAM vk = notches > 0 ? VK_UP : VK_DOWN;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    const int before = Selection(c);
+    SendMessageA(c.list, WM_KEYDOWN, vk, 0);
+    if (ComboOf(self) != &c || c.dropped || Selection(c) == before) return;
+  }
+}
+
+}  // namespace
+
+// The wheel scrolls a shown list and otherwise steps the selection, one
+// item for each full notch; parts of a notch add up across messages.
 LRESULT OnMouseWheel(Combo& c, WPARAM wparam, LPARAM lparam) {
   if (c.list == nullptr) return 0;
-  if (c.dropped || IsSimple(c)) return SendMessageA(c.list, WM_MOUSEWHEEL, wparam, lparam);
+  if (c.dropped || IsSimple(c)) {
+    ForgetWheelTurn(c);
+    return SendMessageA(c.list, WM_MOUSEWHEEL, wparam, lparam);
+  }
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-  if (delta != 0) SendMessageA(c.list, WM_KEYDOWN, delta > 0 ? VK_UP : VK_DOWN, 0);
+  if (delta == 0) return 0;
+  StepSelection(c, TakeNotches(c, delta));
   return 0;
 }
 
@@ -90,6 +141,7 @@
 void FocusLost(Combo& c, HWND gaining) {
   if (gaining != nullptr && (gaining == c.hwnd || gaining == c.edit || gaining == c.list)) return;
   if (!c.focused) return;
+  ForgetWheelTurn(c);
   HWND self = c.hwnd;
   CloseUp(c, Close::kCancel);
   if (ComboOf(self) != &c) return;
